The tests against the Python watch helper seal and open through the one-shot functions only. A `SealingKey` that is kept for many messages is never checked against the watch, although it reuses its buffers and draws its nonces in blocks. We want cases showing that the watch can still open what one kept key seals, including past the first block of nonces, and that refusing an altered watch message leaves the key usable in both directions. The altered messages in these tests should also stay valid JSON, so that only authentication can reject them.

The present interop test seals its reply with `seal_with_secret` and has the watch open it, and the refusal test starts from a message sealed the same way. Each of these calls takes the secret as text and handles a single message. The sealing header also declares `SealingKey`, which is meant to be built once per watch and used for many messages. That class holds state between messages, and the one-shot calls do not show whether that state stays correct over a series.

Three pieces of that state matter here. The cipher is set up once and only receives a new nonce for each message. The text and ciphertext buffers are kept between messages. Nonces are drawn 64 at a time through `kNoncesPerDraw`, and each is meant to be used once. A mistake in any of the three could leave the first message perfect and damage a later one, so a single round trip proves little about a kept key.

I could add the kept key as a second parameter of `SealingInterop`. That suite varies the form of the watch's public key, however, and the secret has already been derived by the time a `SealingKey` exists. Crossing the two would repeat the key agreement without testing anything new about the kept state. Separate tests with a fixed 32-byte secret, like the one the refusal test uses, are smaller and point more directly at the fault when they fail.

The first new test seals 65 messages with one key. With 64 nonces per draw, message 64 takes the last nonce of the first draw and message 65 needs a second draw. The watch opens messages 1, 64 and 65. I do not send all 65 to it, because every request goes through `run_watch_crypto` and probably starts a Python process. All 65 nonces still go into a `std::set`, so a repeated nonce fails the test even for a message that the watch never opens. This is why `<set>` has to be included.

The messages should also reveal stale buffer contents, so the `reply` text shrinks from 65 characters to 1. Message 1 is 91 bytes of compact JSON, and message 65 is 28 bytes: `{"reply":"x","requestId":65}`. If the key sealed the old length of its buffer instead of the new one, the watch would receive trailing bytes from an earlier message, and the comparison with `message` would fail. Messages of constant length could hide that mistake.

The second new test covers the other direction and the failure path. The watch seals a small object, and the kept key is given an altered ciphertext first and the genuine one second. The first open must fail, and the second must return the original request. The same key then seals that request, and the watch opens the result. This order checks that a refused message leaves nothing behind in the cipher or the buffers, and that the key can switch from opening to sealing.

How the message is altered needs care. The refusal test now flips the lowest bit of the first ciphertext byte. In GCM a flipped ciphertext bit flips the same plaintext bit, so the JSON text `"hello"` would decrypt to `#hello"`, which is no longer JSON. That test is still sound, because it looks for "authentication failed" in the error. A test that checks only for a refusal would be weaker, since a JSON parse error would satisfy it even if the tag were ignored.

I therefore flip a bit in the third byte instead. It is a letter in both sealed texts, so `"hello"` becomes `"hdllo"`, and an object that begins with `{"kind"` would begin with `{"jind"`. Both remain valid JSON, and the lengths and the Base64 remain valid too, so the authentication tag is the only thing that can expose the change. The refusal test keeps both of its checks, including the one on the error text. For the Mac side I assert only that opening fails, because the exact wording that `SealingKey::open` passes on still has to be checked.

Two small helpers keep this readable. `open_request` builds the watch's request from a secret and a `SealedValue`, which the existing tests now write out by hand in two places and the new ones need twice more. `with_flipped_bit` decodes, alters and encodes again. It uses `value()` and `at(2)`, so an empty or malformed reply from the helper script raises an exception, which the test framework reports as a failure, instead of causing undefined behaviour.

The existing round trip keeps its meaning: its open request carries the same three fields with the same values, and the comparison with `reply` stays. Failures of the Python helper in the new tests mostly go through `ask_watch`, which records them and returns an empty object, so the later comparisons fail as well. The nonce check prints the message number, so a repeat can be placed on one side or the other of the 64-message boundary.

@@ -1,5 +1,7 @@
 // The sealed link against an independent watch implementation (Python's cryptography package).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/base64.h"
 #include "relay/sealing.h"
@@ -20,6 +22,19 @@
     return json::Json::object();
   }
   return *reply;
+}
+
+// The request that has the watch open one sealed message.
+json::Json open_request(const std::string& secret, const SealedValue& sealed) {
+  return {{"shared_secret", secret}, {"nonce", sealed.nonce}, {"ciphertext", sealed.ciphertext}};
+}
+
+// Flips one bit of the third byte, which is a letter in the JSON texts altered here. Length, Base64
+// and JSON all stay valid, so only the authentication tag can give the change away.
+std::string with_flipped_bit(const std::string& ciphertext_text) {
+  Bytes ciphertext = base64::decode_standard(ciphertext_text).value();
+  ciphertext.at(2) ^= 0x01;
+  return base64::encode_standard(ciphertext);
 }
 
 class SealingInterop : public ::testing::TestWithParam<const char*> {};
@@ -52,9 +67,7 @@
                             {"status", "done"}};
   const auto sealed = seal_with_secret(*mac_secret, reply);
   ASSERT_TRUE(sealed.has_value()) << sealed.error();
-  const json::Json opened_by_watch = ask_watch("open", {{"shared_secret", *mac_secret},
-                                                        {"nonce", sealed->nonce},
-                                                        {"ciphertext", sealed->ciphertext}});
+  const json::Json opened_by_watch = ask_watch("open", open_request(*mac_secret, *sealed));
   EXPECT_EQ(opened_by_watch.value("value", json::Json()), reply);
 
   // The way back covers a three-byte character, a nested object and an empty string.
@@ -79,17 +92,52 @@
   const std::string secret = base64::encode_url_safe(Bytes(32, 0x42));
   auto sealed = seal_with_secret(secret, "hello");
   ASSERT_TRUE(sealed.has_value());
-  Bytes ciphertext = *base64::decode_standard(sealed->ciphertext);
-  // One flipped bit leaves the length and the Base64 valid, so only the authentication tag can
-  // give the change away.
-  ciphertext[0] ^= 0x01;
-  const auto opened =
-      run_watch_crypto("open", {{"shared_secret", secret},
-                                {"nonce", sealed->nonce},
-                                {"ciphertext", base64::encode_standard(ciphertext)}});
+  sealed->ciphertext = with_flipped_bit(sealed->ciphertext);
+  const auto opened = run_watch_crypto("open", open_request(secret, *sealed));
   ASSERT_FALSE(opened.has_value());
   EXPECT_NE(opened.error().find("authentication failed"), std::string::npos) << opened.error();
 }
 
+// A SealingKey draws its nonces 64 at a time, so the watch opens the last message of the first draw
+// and the first of the second. The replies shrink so that bytes left in a kept buffer would show.
+TEST(KeptSealingKey, SealsManyMessagesForTheWatch) {
+  const std::string secret = base64::encode_url_safe(Bytes(32, 0x42));
+  auto key = SealingKey::from_secret(secret);
+  ASSERT_TRUE(key.has_value()) << key.error();
+  std::set<std::string> nonces;
+  for (std::size_t number = 1; number <= 65; ++number) {
+    const json::Json message = {{"requestId", number}, {"reply", std::string(66 - number, 'x')}};
+    const auto sealed = key->seal(message);
+    ASSERT_TRUE(sealed.has_value()) << sealed.error();
+    EXPECT_TRUE(nonces.insert(sealed->nonce).second) << "nonce repeated at message " << number;
+    if (number == 1 || number >= 64) {
+      const json::Json opened = ask_watch("open", open_request(secret, *sealed));
+      EXPECT_EQ(opened.value("value", json::Json()), message);
+    }
+  }
+}
+
+// A refused message must not spoil the key for the messages after it, in either direction.
+TEST(KeptSealingKey, StaysUsableAfterRefusingAnAlteredWatchMessage) {
+  const std::string secret = base64::encode_url_safe(Bytes(32, 0x42));
+  auto key = SealingKey::from_secret(secret);
+  ASSERT_TRUE(key.has_value()) << key.error();
+  const json::Json request = {{"kind", "codex"}, {"requestId", "r-1"}};
+  const json::Json sealed_by_watch =
+      ask_watch("seal", {{"shared_secret", secret}, {"value", request}});
+  const std::string nonce = sealed_by_watch.value("nonce", "");
+  const std::string ciphertext = sealed_by_watch.value("ciphertext", "");
+
+  EXPECT_FALSE(key->open(nonce, with_flipped_bit(ciphertext)).has_value());
+  const auto opened = key->open(nonce, ciphertext);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(*opened, request);
+
+  const auto sealed = key->seal(request);
+  ASSERT_TRUE(sealed.has_value()) << sealed.error();
+  const json::Json opened_by_watch = ask_watch("open", open_request(secret, *sealed));
+  EXPECT_EQ(opened_by_watch.value("value", json::Json()), request);
+}
+
 }  // namespace
 }  // namespace halvorine::relay
